The configuration file and the snapshot dictionary are both held as a `SnapshotConfigSource`, yet the steps that load and write them are spelled out separately for each file. The load failure handling appears twice in `SnapshotConfigInfoReadInt`, and `SnapshotConfigInfoFlush` repeats the sequence of writing, clearing the changed flag and logging a failure. A correction to one copy can easily miss the other. Loading and writing a source should each be described in one place that serves both files. Results, error codes, log texts and the order of the writes must stay as they are.

`SnapshotConfigInfoFlush` has two blocks that do the same job. Each one tests a `changed` flag, writes the file, sets the flag to `FALSE` on success, and otherwise logs "SNAPSHOT: Unable to write '%s'." and sets `err` to `SNAPSHOT_DICTIONARY`. The only real difference is that the configuration block falls back to `Config_Write` when `info->config.dict` is NULL. Loading has the same pattern on a smaller scale: two calls of `Dictionary_Load` with `SNAPSHOT_DICT_LEVEL`, each followed by the same `Warning` text and the same `SNAPSHOT_DICTIONARY` result.

None of this is wrong today. The weakness is that the rule for the `changed` flag, which decides whether a later flush tries a file again, exists in two copies. Both files already share one type, `SnapshotConfigSource`, which holds exactly the dictionary and the flag that these steps need. The setters work on that type without knowing which file is behind it, so loading and writing can do the same.

I therefore introduce two static functions, `SnapshotLoadSource` and `SnapshotFlushSource`, which each take a source and a path. Both return a `SnapshotError`, so the choice of `SNAPSHOT_DICTIONARY` also sits in one place each. The path has to be a parameter because the source does not hold it. It also matters which path is passed: the configuration's load warning prints the `configPath` argument as the caller gave it, while the write failure prints `info->configPath`. I keep both of those, so the messages name the same text as before.

I considered letting the load function call `Dictionary_Create` as well, since the configuration does that immediately before loading. The snapshot dictionary does not fit this: its load is skipped when `File_Exists(info->vmsdPath)` is false, and the comment there says the dictionary then stays empty. It must therefore exist whether or not anything is loaded. Creation stays with the caller, and so does the existence test, because a missing file is acceptable only for the snapshot dictionary at that point.

For writing, a loop over the two sources would also remove the repetition, but it would need a small array that pairs each source with its path. Two plain calls are easier to read. What I must not do is return straight after the first failure: the comment above `SnapshotConfigInfoFlush` promises that a failed configuration does not keep the snapshot dictionary from being written. So both results are stored in variables first, the configuration's and then the snapshot dictionary's, and only afterwards do I pick which one to return.

Take an info where both flags are `TRUE` and both dictionaries exist, and suppose that writing the configuration fails while writing the snapshot dictionary succeeds. The present lines log the failure with `info->configPath`, set `err` to `SNAPSHOT_DICTIONARY`, then write the second file and clear only `info->vmsd.changed`. With the new lines, `configErr` holds `SNAPSHOT_DICTIONARY` and `info->config.changed` stays `TRUE`. `vmsdErr` is a success and `info->vmsd.changed` becomes `FALSE`. The function returns `configErr`, so the result and both flags match. If both writes fail, either error carries code `SNAPSHOT_DICTIONARY` and detail 0, so it makes no difference which one is returned.

On the loading side, take `configPath` as "/vms/web/web.rux" with a dictionary load that fails. The present lines warn "SNAPSHOT: Unable to load dict from '/vms/web/web.rux'." and return `SNAPSHOT_DICTIONARY`. The new lines pass the same string to `SnapshotLoadSource`, which issues that warning once, and the error goes straight back through `SnapshotConfigInfoReadInt`. When `useGlobalConfig` is set, the whole block is still skipped and the source's dictionary is not created there.

One branch becomes more general than before. `SnapshotFlushSource` chooses `Config_Write` for any source without a dictionary, whereas the snapshot dictionary's block always called `Dictionary_Write`. The file says the snapshot dictionary stays empty when there is nothing to load, which implies that it exists, so this should not come up for an info that was read successfully. For a source with a NULL dictionary the setters already store into the global configuration, so the shared rule is also the consistent one.

A comment in `SnapshotConfigSetInt` says that the flag is lowered by `SnapshotConfigInfoFlush`. That step now happens in `SnapshotFlushSource`, so I update the name there. The comment above `SnapshotConfigInfoFlush` still describes the function correctly and can stay. The public interface does not change: the clone operation, for example, keeps calling `SnapshotConfigInfoWrite` and gets the same error codes.

Since both new functions are static, tests should go through the public functions. The most useful one makes the configuration unwritable, changes a value in each source, and checks that `SnapshotConfigInfoWrite` returns `SNAPSHOT_DICTIONARY`, that the snapshot dictionary was still written, and that only the configuration's `changed` flag remains set. A second write, once the obstacle is gone, should then succeed and clear that flag. Whether an existing test already covers this still has to be checked.

@@ -130,8 +130,7 @@
   if (SnapshotGetIntKey(src, def, key) == value) {
     return;
   }
-  // Raised before the value is stored and lowered by SnapshotConfigInfoFlush after a successful
-  // write.
+  // Raised before the value is stored and lowered by SnapshotFlushSource after a successful write.
   src->changed = TRUE;
   if (src->dict != NULL) {
     Dictionary_SetIntFmt(src->dict, value, "%s", key);
@@ -557,6 +556,15 @@
   return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
 }
 
+// Loads the file at path into the source's dictionary, which the caller has created.
+static SnapshotError SnapshotLoadSource(SnapshotConfigSource *src, const char *path) {
+  if (!Dictionary_Load(src->dict, path, SNAPSHOT_DICT_LEVEL)) {
+    Warning("SNAPSHOT: Unable to load dict from '%s'.\n", path);
+    return Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
+  }
+  return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
+}
+
 // Fills info step by step and returns at the first error without cleaning up;
 // SnapshotConfigInfoRead then frees what is there.
 static SnapshotError SnapshotConfigInfoReadInt(const char *configPath, Bool useGlobalConfig,
@@ -576,9 +584,9 @@
   // Config functions.
   if (!useGlobalConfig) {
     info->config.dict = Dictionary_Create();
-    if (!Dictionary_Load(info->config.dict, configPath, SNAPSHOT_DICT_LEVEL)) {
-      Warning("SNAPSHOT: Unable to load dict from '%s'.\n", configPath);
-      return Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
+    SnapshotError err = SnapshotLoadSource(&info->config, configPath);
+    if (!Snapshot_IsSuccess(err)) {
+      return err;
     }
   }
   char *version = SnapshotConfigGetString(&info->config, "1", "config.version");
@@ -627,10 +635,11 @@
   }
   // Without a lock the file may be missing; the dictionary then stays empty and the VM has no
   // snapshots.
-  if (File_Exists(info->vmsdPath) &&
-      !Dictionary_Load(info->vmsd.dict, info->vmsdPath, SNAPSHOT_DICT_LEVEL)) {
-    Warning("SNAPSHOT: Unable to load dict from '%s'.\n", info->vmsdPath);
-    return Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
+  if (File_Exists(info->vmsdPath)) {
+    SnapshotError err = SnapshotLoadSource(&info->vmsd, info->vmsdPath);
+    if (!Snapshot_IsSuccess(err)) {
+      return err;
+    }
   }
 
   SnapshotConfigSource *c = &info->config;
@@ -911,32 +920,28 @@
   return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
 }
 
+// Writes one source when a value in it changed and lowers its changed flag on success.
+static SnapshotError SnapshotFlushSource(SnapshotConfigSource *src, const char *path) {
+  if (src->changed) {
+    // Without a dictionary the values were set in the global configuration, which has its own
+    // write function.
+    Bool ok = src->dict != NULL ? Dictionary_Write(src->dict, path) : Config_Write();
+    if (!ok) {
+      Log("SNAPSHOT: Unable to write '%s'.\n", path);
+      return Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
+    }
+    src->changed = FALSE;
+  }
+  return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
+}
+
 // Writes each changed file on its own: a failed configuration does not keep the snapshot
 // dictionary from being written. A failed file keeps its changed flag, so another flush tries it
 // again, and DICTIONARY is returned if either failed.
 static SnapshotError SnapshotConfigInfoFlush(SnapshotConfigInfo *info) {
-  SnapshotError err = Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
-  if (info->config.changed) {
-    // Without a dictionary the values were set in the global configuration, which has its own
-    // write function.
-    Bool ok = info->config.dict != NULL ? Dictionary_Write(info->config.dict, info->configPath)
-                                        : Config_Write();
-    if (ok) {
-      info->config.changed = FALSE;
-    } else {
-      Log("SNAPSHOT: Unable to write '%s'.\n", info->configPath);
-      err = Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
-    }
-  }
-  if (info->vmsd.changed) {
-    if (Dictionary_Write(info->vmsd.dict, info->vmsdPath)) {
-      info->vmsd.changed = FALSE;
-    } else {
-      Log("SNAPSHOT: Unable to write '%s'.\n", info->vmsdPath);
-      err = Snapshot_MakeError(SNAPSHOT_DICTIONARY, 0);
-    }
-  }
-  return err;
+  SnapshotError configErr = SnapshotFlushSource(&info->config, info->configPath);
+  SnapshotError vmsdErr = SnapshotFlushSource(&info->vmsd, info->vmsdPath);
+  return Snapshot_IsSuccess(configErr) ? vmsdErr : configErr;
 }
 
 // A snapshot without a file is not written. When the current snapshot, or the
